The window asks about unsaved changes and takes Save, Discard or Cancel, but the tests never answer Save. They check Cancel only for a new text and for closing, and a dropped file is only tried with Discard. A fault that lost typed text after a failed save would go unnoticed. Please cover Save, Discard, Cancel and a save that fails part-way, each for a new text, for closing the window and for a dropped file. Check what the method file holds afterwards, and that a kept text can still be saved and left.

The question about unsaved changes is the last thing standing between typed text and its loss, so I want its three answers tested. In the present fixture, `init` installs an `m_askDiscard` that counts the question in `m_nAsked` and always returns `QMessageBox::Discard`. `unsavedChanges_cancelKeepsThem` replaces that lambda with a second one that counts in the same way and returns `QMessageBox::Cancel`. Neither of these two lambdas returns `QMessageBox::Save`, although the window's own header says that the answer may be Save, Discard or Cancel.

Save is also the answer with the most to go wrong. Discard and Cancel are plain yes and no, whereas Save has to write the file first and then let the text go only if the write succeeded. The header declares that `Save()` returns false when the text was not saved. If the code behind the question ignored that result, a full disk would cost the user the text just typed, after they had asked to keep it. I expect that the program handles this correctly, and the tests should hold it to that.

The existing cases are also uneven in the ways of leaving the text. The Cancel case tries `OnNew` and `close()`, but not a drop. The drop case runs with the fixture's Discard answer, and checks that one question was asked and that the dropped file is then open. So the Cancel answer to a drop is not pinned there, and neither is what the method file holds after a Discard. A table of three ways by four outcomes closes these holes evenly.

The fixture first needs an answer that can be chosen. I add the member `m_nAnswer`, set it back to `QMessageBox::Discard` in `init`, and let the one lambda there return it. Tests that say nothing about the answer therefore get Discard, as they do today. The member is an `int` because `m_askDiscard` is a `std::function<int()>`, so the lambda no longer needs a cast.

The other choice is to follow the present pattern and install a fresh lambda in each test that wants another answer. That repeats the counting in every test, and a lambda that forgot `++m_nAsked` would make the count check meaningless. It also fits badly with a case that changes its answer halfway, which I want here. With the member, the Cancel test needs a single assignment instead of its lambda, and its checks stay as they are.

Dropping a file takes a `QMimeData`, a `QDragEnterEvent` and a `QDropEvent`, and the drop test builds these inline. The new cases need the same sequence, so I move it into a helper, `DropUrls`, which returns whether the drag was accepted. It sends the drop only after an accepted drag, as a desktop does. The drop test wraps the call in `QVERIFY`, so its check on `enter.isAccepted()` survives, and it still passes the text file's URL ahead of the method file's.

A second helper, `LeaveText`, hides the difference between the three ways and reports whether the window let the text go. For closing, that is the result of `close()`. For a new text, it is an empty `FilePath()`, which the header documents as the sign of a new text. For a drop, it is `FilePath()` being equal to the dropped file's absolute path, the same comparison as the drop test makes. Each case starts from a named file, so none of these conditions is already true before the text is left.

Starting from a named file matters for another reason. `Save()` is declared to write the current file, or to ask for one when there is none. Answering Save for an untitled text would therefore probably bring up a file dialog, and a test with nobody to answer it would hang. The new cases write a file holding `old text`, open it and type `mine` over it, so that Save has a definite place to write to and the result can be read back.

Take the row for a new text with the answer Save. Under the present fixture, the same steps give the answer Discard, so the file would still hold `old text`, and nothing would show whether Save works. With `m_nAnswer` set to `QMessageBox::Save`, `LeaveText` must return true, `m_nAsked` must be 1, the file must hold `mine`, and `m_saveFailures` must be empty. A window that treated Save as Discard would fail on the file's contents.

Now take the row for closing with a save that fails. `FailWritesAfter(2)` makes the writer fail after two bytes, and `mine` is four bytes long, so the write stops part-way. The expected outcome is that `close()` returns false, the file still holds `old text`, and exactly one failure message is recorded. The editor must still show `mine` and the window must still be marked as modified. A window that closed regardless of the save's result would fail on the first of these checks.

I use the injected fault rather than a small real disk for these rows. `SmallDisk` needs root to mount anything, so elsewhere the cases would be skipped, and the three most valuable rows would often not run. The subject here is also what the window does with a failed save, not how the disk fails. The fault is switched off straight after the text is left, and `cleanup` calls `FailWritesAfter(-1)` as well, so a check that fails early does not leave it on for the next case.

The rows that keep the text go one step further. After the fault is cleared, the answer becomes Save and the text is left again in the same way. This time the window must let it go, the count must reach 2, and the file must hold `mine`. This pins that a refusal is not a dead end: the text is still modified, the question is still asked, and a later Save still works. For Cancel it also shows that the first answer is not remembered.

The expected outcomes are spelled out in the data function as columns rather than computed in the test body. Deriving `leaves` from the answer and the fault would repeat the logic under test, and a mistake in it could hide a mistake in the window. `QTest::addRow` builds names such as "drop, Cancel", so a failing case names both the way and the answer. Three ways with four rows each make twelve cases, and each of them uses its own temporary folder.

One thing deserves care: the cases that close the window successfully go on using `m_window` only as an object that still exists. After `close()` returns true, the test reads the file, the counters and the recorded messages, and then returns; `cleanup` destroys the window through its `unique_ptr`. I also extend the comment at the top, because the answers to the question about unsaved changes are now a subject of these tests in their own right. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The Zelq Test window on the offscreen platform: a typed method shows its notation and lead
 // head, an error its code, message and place, the stages table agrees with the zelq tool, and
 // files are read safely and written atomically, a save that fails keeps the old file and says
-// so, and a file the editor cannot show whole and as it is opens read-only.
+// so, a file the editor cannot show whole and as it is opens read-only, and a new text, closing
+// and a dropped file do as the question about unsaved changes is answered.
 
 #include "tools/zelq-test/ZelqTestWindow.h"
 #include "common/SafeFiles.h"
@@ -84,8 +85,9 @@
     std::unique_ptr<TempConfigDir> m_config;
     std::unique_ptr<CZelqTestWindow> m_window;
     QTemporaryDir m_files;
-    int m_nAsked = 0;           // questions about unsaved changes
-    QStringList m_saveFailures; // messages telling that a save failed
+    int m_nAsked = 0;                     // questions about unsaved changes
+    int m_nAnswer = QMessageBox::Discard; // the answer each of them is given
+    QStringList m_saveFailures;           // messages telling that a save failed
 
     // Types `text` in place of the editor's and waits for the run after the typing pause.
     void TypeText(const QString& text) {
@@ -102,6 +104,33 @@
         QCOMPARE(editor.toPlainText(), text);
     }
 
+    // Drags `urls` onto the window and drops them there; false when it refuses the drag.
+    bool DropUrls(const QList<QUrl>& urls) {
+        QMimeData mime;
+        mime.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(m_window.get(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_window.get(), &drop);
+        return true;
+    }
+
+    // Leaves the text of a named file by `way`: "new", "close", or "drop" of the file `other`.
+    // True when the window let the text go.
+    bool LeaveText(const QString& way, const QString& other) {
+        if (way == QLatin1String("close"))
+            return m_window->close();
+        if (way == QLatin1String("new")) {
+            m_window->OnNew();
+            return m_window->FilePath().isEmpty();
+        }
+        return DropUrls({QUrl::fromLocalFile(other)}) &&
+               m_window->FilePath() == QFileInfo(other).absoluteFilePath();
+    }
+
     // A typed space, as a person would add one at the end of the text.
     void TypeSpaceAtEnd() {
         CZelqEditor& editor = m_window->Editor();
@@ -115,9 +144,10 @@
         m_config->WriteFile("[Config]\nDefaults=1\nBeep=0\nShow Treble=1\nShow Tenor=0\n");
         m_window = std::make_unique<CZelqTestWindow>();
         m_nAsked = 0;
+        m_nAnswer = QMessageBox::Discard;
         m_window->m_askDiscard = [this] {
             ++m_nAsked;
-            return static_cast<int>(QMessageBox::Discard);
+            return m_nAnswer;
         };
         m_saveFailures.clear();
         m_window->m_tellSaveFailed = [this](const QString& message) { m_saveFailures << message; };
@@ -591,15 +621,8 @@
         TypeText(QStringLiteral("unsaved"));
         QVERIFY(m_window->isWindowModified());
 
-        QMimeData mime;
-        mime.setUrls(
-            {QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt")), QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(m_window.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_window.get(), &drop);
+        QVERIFY(DropUrls(
+            {QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt")), QUrl::fromLocalFile(path)}));
         QCOMPARE(m_nAsked, 1);
         QCOMPARE(m_window->FilePath(), QFileInfo(path).absoluteFilePath());
         QVERIFY(m_window->Editor().toPlainText().contains(QLatin1String("Dropped")));
@@ -608,10 +631,7 @@
 
     void unsavedChanges_cancelKeepsThem() {
         TypeText(QStringLiteral("mine"));
-        m_window->m_askDiscard = [this] {
-            ++m_nAsked;
-            return static_cast<int>(QMessageBox::Cancel);
-        };
+        m_nAnswer = QMessageBox::Cancel;
         m_window->OnNew();
         QCOMPARE(m_nAsked, 1);
         QCOMPARE(m_window->Editor().toPlainText(), QStringLiteral("mine"));
@@ -622,6 +642,59 @@
         m_window->OnNew();
         QCOMPARE(m_nAsked, 2);
         QVERIFY(m_window->Editor().toPlainText().startsWith(QLatin1String("@(")));
+    }
+
+    // Save writes the file and lets the text go, Discard lets it go with the file as it was,
+    // Cancel keeps the text, and so does a save that fails.
+    void unsavedChanges_theAnswerIsFollowed_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("fails"); // the write stops part-way
+        QTest::addColumn<bool>("leaves");
+        QTest::addColumn<QByteArray>("onDisk"); // the file's bytes afterwards
+        const int save = QMessageBox::Save;
+        const int discard = QMessageBox::Discard;
+        const int cancel = QMessageBox::Cancel;
+        const QByteArray old = "old text";
+        const QByteArray typed = "mine";
+        for (const char* name : {"new", "close", "drop"}) {
+            const QString way = QString::fromLatin1(name);
+            QTest::addRow("%s, Save", name) << way << save << false << true << typed;
+            QTest::addRow("%s, Save fails", name) << way << save << true << false << old;
+            QTest::addRow("%s, Discard", name) << way << discard << false << true << old;
+            QTest::addRow("%s, Cancel", name) << way << cancel << false << false << old;
+        }
+    }
+
+    void unsavedChanges_theAnswerIsFollowed() {
+        QFETCH(QString, way);
+        QFETCH(int, answer);
+        QFETCH(bool, fails);
+        QFETCH(bool, leaves);
+        QFETCH(QByteArray, onDisk);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("mine.zelq"));
+        const QString other = folder.filePath(QStringLiteral("other.zelq"));
+        QVERIFY(WriteAll(path, "old text"));
+        QVERIFY(WriteAll(other, "@(\"Other\", 2, ~, 1) 'x' .\n"));
+        QVERIFY(m_window->OpenFile(path));
+        TypeText(QStringLiteral("mine"));
+        m_nAnswer = answer;
+        files::testing::FailWritesAfter(fails ? 2 : -1);
+        QCOMPARE(LeaveText(way, other), leaves);
+        files::testing::FailWritesAfter(-1);
+        QCOMPARE(m_nAsked, 1);
+        QCOMPARE(ReadAll(path), onDisk);
+        QCOMPARE(m_saveFailures.size(), fails ? 1 : 0);
+        if (leaves)
+            return;
+        // The text is kept as typed, and is asked about, saved and let go the next time.
+        QCOMPARE(m_window->Editor().toPlainText(), QStringLiteral("mine"));
+        QVERIFY(m_window->isWindowModified());
+        m_nAnswer = QMessageBox::Save;
+        QVERIFY(LeaveText(way, other));
+        QCOMPARE(m_nAsked, 2);
+        QCOMPARE(ReadAll(path), QByteArray("mine"));
     }
 
     void recentFiles_newestFirstAndKeptForTheNextStart() {
